The calculator tests never exercise holding back item evaluation and totals, which imports and plan restores rely on. Cover it: held-back figures keep their old values while a gem changes, and come out right once evaluated afterwards. A regression would otherwise pass here unnoticed.

Calculator declares two scoped guards, ItemsDeferred and TotalsDeferred. While the first lives, DisplayGem stops before its item's cost and evaluation; while the second lives, DisplayTotal does nothing. Code that writes a whole item or plan depends on both, yet these tests choose gems only with evaluation running straight through. If a guard stopped suppressing its step, or its flag stayed set after the scope ended, no check here would notice.

The three figures at stake are the item's cost, its imbue points caption and a panel total. Item(k) gives the gem points, imbue points and overcharge, but neither the cost nor the total, so I want a small fixture helper, Fed, that joins the three captions. Nesting the two guards in one test, with ItemsDeferred inside, lets each end separately and shows which figures each one holds back. Two separate tests would repeat the same setup and would not show the order a bulk writer probably follows: gems first, then the item, then the totals.

I start with Body resist gems of 10 and 1 against a capacity of 10, which gives 10.5 imbue points and a total of 11, at no cost. Choosing amount index 8 for the second gem makes its value 5 and its price 1g 50s 0c. Without guards, that choice would move all three figures at once. With both guards alive, the gem's own cost label must change while Fed still returns the old text. After DisplayItemCost and DisplayItem, the cost is 1g 50s 0c and the imbue points are 12.5, but the total must still be 11. Once TotalsDeferred is gone, DisplayTotal brings it to 15.

Inside the guards I change only the amount, through the list's own handler, so the type and effect lists are not rebuilt and the check stays on deferral. The last comparison also pins down that TotalsDeferred clears its flag, because a flag left set would leave the total at 11. The calculator itself needs no change.

@@ -72,6 +72,11 @@
     for (int g = 0; g < 4; ++g)
       text += w.lblGemPoint[ui::GemSlot(k, g)].Caption() + " ";
     return text + "| " + w.lblImbPoint[k].Caption() + " | " + w.lblOverc[k].Caption();
+  }
+  // What a gem of item k feeds: the item's cost and imbue captions, then the Body total.
+  std::string Fed(int k) {
+    return w.lblItemCost[k].Caption() + " | " + w.lblImbPoint[k].Caption() + " | " +
+           w.lblResVal[0].Caption();
   }
   // A gem whose amount is typed rather than chosen, then the totals.
   void Typed(int slot, int type, const char* amount) {
@@ -175,6 +180,27 @@
   for (int g = 1; g < 4; ++g)
     w.cboGemQual[ui::GemSlot(2, g)].SetListIndex(3);
   EXPECT_EQ(costs(), " 0g 0s 0c, 0g 0s 0c, 0g 0s 0c, 0g 0s 0c, Cost: 0g 0s 0c");
+}
+
+TEST_F(Evaluation, DeferredItemsAndTotalsKeepTheirFiguresUntilEvaluatedAfterwards) {
+  ref.GemLevelTable(9) = {"", "Level9", 1.5f, 1};  // the resist gem of value 5
+  w.txtItmlevel[0].SetText("30");
+  w.cboItmQual[0].SetListIndex(2);  // capacity 10
+  Gems(0, {10, 1, 0, 0});
+  {
+    const Calculator::TotalsDeferred totals(calc);
+    {
+      const Calculator::ItemsDeferred items(calc);
+      w.cboAmount[1].SetListIndex(8);
+      EXPECT_EQ(w.lblGemCost[1].Caption(), "1g 50s 0c");  // the gem itself is priced at once
+      EXPECT_EQ(Fed(0), "Cost: 0g 0s 0c | Imbue Points: 10.5 / 10 | 11");
+    }
+    calc.DisplayItemCost(0);
+    calc.DisplayItem(0);
+    EXPECT_EQ(Fed(0), "Cost: 1g 50s 0c | Imbue Points: 12.5 / 10 | 11");
+  }
+  calc.DisplayTotal();
+  EXPECT_EQ(Fed(0), "Cost: 1g 50s 0c | Imbue Points: 12.5 / 10 | 15");
 }
 
 TEST_F(Evaluation, AnUnusedSlotHoldsNoGemAndItsItemLosesTheGemThatWasThere) {
